Drawing a picture that lies partly or wholly off the canvas costs as much unpacking as drawing a visible one. andPicture stores full rows that sit above the canvas, unpacks one row below it before stopping, and decodes rows even when no column lands on it. decodePicture likewise unpacks full rows into a buffer when the bitmap is narrower. Please make both store no row bytes beyond the right edge of what the target can take, and have andPicture pass over rows above the canvas and leave rows below it unread. The resulting dots must stay exactly the same, damaged blocks included.

andPicture clips a picture only after it has unpacked it. Its loop starts at row 0, calls nextRow into a buffer of bytesPerRow bytes, and only then looks at cy. A row above the canvas is therefore fully stored and then dropped by a continue. The first row below the canvas is unpacked too, because the break comes after the decode. The test of firstColumn against endColumn is also inside the loop, although neither value changes from row to row.

decodePicture has a milder form of the same waste. It unpacks every row into a temporary vector of rowBytes bytes and then copies copyBytes of them into the bitmap. When the picture row is wider than the bitmap's stride, the surplus bytes are written to the vector for nothing.

The rows above the canvas cannot be skipped by arithmetic on the stream position. The data is run-length coded, and a run that overshoots the end of a row is cut there, with the following row starting at the next byte of the stream. With four bytes per row, the pair C5 00 fills a row and its fifth byte is dropped, so the start of a row is known only once the row before it has been read. What I can avoid is storing those rows. nextRow already accepts an output shorter than the row: it counts the bytes beyond out.size() without writing them and still consumes the whole row. An empty output is thus a ready-made way to step over a row, and the class interface can stay as it is.

To make that worthwhile, the put lambda should not iterate over bytes it will not store. At present it loops n times and tests the index each time. I take the part of out that starts at produced, clamped to out.size(), and fill at most that much of it. Suppose wanted is 4, produced is 1 and out holds 2 bytes when C5 00 arrives. Then n is 3, and the present loop runs three times and writes only index 1. The new code fills that one byte directly, and produced becomes 4 in both versions. With an empty output the fill length is 0.

For andPicture I settle the position before any decoding. If y is at or below -height, or at or past canvas.height(), no row lands on the canvas, and if firstColumn is not less than endColumn, no column does. Either way the function returns without reading a row. Otherwise firstRow is the larger of 0 and -y, a small file-local helper steps over that many rows, and the loop starts there. The helper stops when the stream is exhausted, just as the loop does, so a truncated block whose data ends above the canvas still draws nothing.

I considered computing an end row as canvas.height() - y, which would mirror endColumn. For a very negative y that subtraction can overflow, whereas the present y + r does not. Checking y against -height first makes the later negation safe, and keeping the cy comparison inside the loop avoids the subtraction. I only move that comparison ahead of nextRow, so the row below the canvas is no longer read.

The row buffer in andPicture can shrink to the bytes that hold columns up to endColumn, which is endColumn rounded up to whole bytes. The merge may still ask for the byte after the last stored one when the picture is shifted within a byte. The at lambda answers 0xFF for any index outside the buffer, and the dots in question lie at or beyond endColumn, where the mask protects the canvas anyway. Bytes to the left of the canvas are still stored, because nextRow always fills from the start of the row.

Take a canvas 16 dots wide and 2 high, and a picture 32 dots wide and 10 high with 4 bytes per row and a long enough stream. At x = 0 and y = -3, the present code unpacks rows 0 to 5 into 4 bytes each and draws rows 3 and 4. The new code steps over rows 0 to 2, unpacks rows 3 and 4 into 2 bytes each, and leaves row 5 unread. At x = 20 and y = 0, endColumn is -4. The present code unpacks three rows and draws nothing, while the new code returns at once.

In decodePicture the temporary vector can go entirely. nextRow can write straight into the bitmap row, given a span of copyBytes bytes, which is already the smaller of rowBytes and the stride. Those are the same bytes the copy delivers today, including the 0xFF that nextRow supplies when the stream runs short, and the fillRect call still blanks the columns the rows do not carry.

Since no dot may change, the most useful test draws one block with andPicture and compares the canvas with decodePicture followed by combine using CombineOp::And. It should cover negative and positive offsets, shifts that are not multiples of 8, positions fully off each side, runs that overshoot a row, and a stream that ends while rows above the canvas are being stepped over. A picture whose rows are wider than the bitmap should pin decodePicture. The opening comment also needs to describe the clipping as it will work.

@@ -2,8 +2,10 @@
  * Decodes picture blocks one row at a time. PictureRowDecoder keeps a read position into the
  * block, starting after the two leading bytes, and each nextRow consumes bytes until a full row of
  * bytesPerRow bytes is produced or the stream ends. decodePicture builds a whole bitmap from these
- * rows, while andPicture ANDs them straight into a canvas and clips them to it. Both stop decoding
- * as soon as the stream is exhausted and leave the remaining rows untouched.
+ * rows, unpacking each one straight into it, while andPicture ANDs them into a canvas and clips
+ * them to it: rows above the canvas are stepped over without being stored, rows below it are not
+ * read, and bytes to the right of it are not stored. Both stop decoding as soon as the stream is
+ * exhausted and leave the remaining rows untouched.
  */
 #include "render/picture_decode.h"
 
@@ -11,6 +13,16 @@
 #include <vector>
 
 namespace tavrin {
+
+namespace {
+
+// Steps over up to count rows without storing them. Their bytes still have to be read: a run is
+// cut at the end of its row, so the start of a row is known only once the row before it is done.
+void skipRows(PictureRowDecoder& decoder, int count) {
+    for (int r = 0; r < count && !decoder.exhausted(); ++r) decoder.nextRow({});
+}
+
+}  // namespace
 
 PictureRowDecoder::PictureRowDecoder(std::span<const std::uint8_t> block)
     : block_(block), bytesPerRow_(block.size() > 1 ? block[1] : 0) {}
@@ -22,9 +34,9 @@
     // out.size() are counted but not written.
     const auto put = [&](std::uint8_t value, std::size_t count) {
         const std::size_t n = std::min(count, wanted - produced);
-        for (std::size_t i = 0; i < n; ++i) {
-            if (produced + i < out.size()) out[produced + i] = value;
-        }
+        // Empty once the row has outgrown out, and always empty for a row that is skipped.
+        const auto room = out.subspan(std::min(produced, out.size()));
+        std::fill_n(room.begin(), std::min(n, room.size()), value);
         produced += n;
     };
     while (produced < wanted && position_ < block_.size()) {
@@ -51,13 +63,11 @@
     // blanked.
     const int usefulWidth = std::min(picture.width(), decoder.bytesPerRow() * 8);
     if (usefulWidth <= 0) return picture;
-    std::vector<std::uint8_t> row(rowBytes);
-    // Clamped to the bitmap's stride so a wide row never writes past the bitmap row.
-    const std::size_t copyBytes = std::min(rowBytes, picture.stride());
+    // Clamped to the bitmap's stride so a wide row never writes past the bitmap row; nextRow
+    // consumes the rest of such a row without storing it.
+    const std::size_t storedBytes = std::min(rowBytes, picture.stride());
     for (int y = 0; y < picture.height() && !decoder.exhausted(); ++y) {
-        decoder.nextRow(row);
-        std::uint8_t* target = picture.row(y);
-        std::copy_n(row.begin(), copyBytes, target);
+        decoder.nextRow(std::span<std::uint8_t>(picture.row(y), storedBytes));
         // Dots the rows do not carry (bytesPerRow x 8 narrower than the width) stay blank.
         picture.fillRect(usefulWidth, y, picture.width() - usefulWidth, 1, FillOp::Blank);
     }
@@ -72,13 +82,19 @@
     const int firstColumn = std::max(0, -x);
     // With x = −5, copying starts at picture column 5; the end is cut at the canvas's right edge.
     const int endColumn = std::min(usefulWidth, canvas.width() - x);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(decoder.bytesPerRow()));
-    for (int r = 0; r < height && !decoder.exhausted(); ++r) {
+    // A picture wholly off the canvas needs no decoding at all.
+    if (firstColumn >= endColumn) return;
+    if (y <= -height || y >= canvas.height()) return;
+    // With y = -3, rows 0 to 2 lie above the canvas and row 3 lands on its first row.
+    const int firstRow = std::max(0, -y);
+    skipRows(decoder, firstRow);
+    // Holds the row only up to the last column that lands on the canvas.
+    std::vector<std::uint8_t> row((static_cast<std::size_t>(endColumn) + 7) / 8);
+    for (int r = firstRow; r < height && !decoder.exhausted(); ++r) {
+        const int cy = y + r;
+        // Checked before decoding, so no row below the canvas is read.
+        if (cy >= canvas.height()) break;
         decoder.nextRow(row);
-        const int cy = y + r;
-        if (cy < 0) continue;
-        if (cy >= canvas.height()) break;
-        if (firstColumn >= endColumn) continue;
         std::uint8_t* target = canvas.row(cy);
         // Destination byte by destination byte: take the eight picture dots that land on it.
         const int dx0 = x + firstColumn, dx1 = x + endColumn;
@@ -91,6 +107,8 @@
             // row reads as 0xFF (blank), which leaves those canvas dots unchanged.
             const int s = b * 8 - x;  // picture dot under the byte's first dot
             const int index = s >> 3, shift = s & 7;
+            // Bytes past the stored ones read as blank too; their dots lie at or beyond endColumn,
+            // outside the mask.
             const auto at = [&](int i) -> unsigned {
                 return (i >= 0 && i < static_cast<int>(row.size())) ? row[static_cast<std::size_t>(i)] : 0xFFu;
             };
